The save-as button beside the Path field ignores what that field holds. It preselects only the file picked earlier through the same button. A path typed by hand, or already in the field when the dialog opens, is not offered, and confirming the save dialog then replaces it with another file.

The save dialog should start from the file in Path, and from the last picked file when Path is empty. If Path names a folder, open there. If its folder is missing, still offer the file name. A file that is not .xls should be offered under the all-files filter, so that it shows in the listing.

Saveas calls sd->selectFile(chosen_) and nothing else before it runs the dialog. chosen_ is assigned only from sd->selectedFiles() after an accepted run, so it knows nothing about text that reached Path in another way. Path is an ordinary QLineEdit, so the user can type into it. ModuleDialog also loads its settings before it shows, and Path's text is probably one of them. In both cases the field shows one file and the save dialog starts from another, or from none.

Take a first click with Path holding "/data/lists/old.xls" and chosen_ still empty. At present selectFile receives an empty string, which QFileDialog ignores, so the dialog opens wherever it happens to be with no name filled in. With the new code the dialog goes to "/data/lists" and offers "old.xls", provided that the folder exists. The user can then confirm it or change only the name.

The second case is worse because it loses input. Suppose the user picks "/data/a.xls", changes Path by hand to "/data/b.xls", and presses the button again. Today the dialog offers "a.xls", and accepting it puts "/data/a.xls" back into Path over the typed text. With the new code it offers "b.xls", so accepting without a change leaves Path naming the same file.

The simplest repair would be to pass Path->text() straight to selectFile. That covers a well-formed absolute path, but a hand-written path can be relative, can name a folder, or can point to a folder that no longer exists. A path returned by the dialog itself rarely has these problems, which is why the present call gets by without any checks. I therefore put the handling into a small file-local function, offerFile, which takes the dialog and the path. It needs no new member, so the class declaration stays as it is.

Another way would be to copy Path into chosen_ whenever the text changes. I reject it because chosen_ is declared as the file chosen in sd during this call, and mirroring the field would break that meaning. Keeping it separate also gives a useful fallback. When Path is empty, Saveas passes chosen_ on, so clearing the field and pressing the button still offers the last picked file. When both are empty, offerFile returns at once, which has the same effect as today's call with an empty string.

A relative path goes through QFileInfo::absoluteFilePath, so it is resolved against the current directory of the process. QFileDialog would otherwise treat it as a name inside whatever folder it last displayed. I also convert native separators first, because a Windows user types backslashes while Qt works with forward slashes. I do not trim the text, since a file name may legitimately begin or end with a space, and a picked name like that is offered intact today.

If the path is an existing folder, selectFile would go to its parent and put the folder's name in the file name field, which is not a useful target for a save. offerFile calls setDirectory in that case and leaves the name field alone. If the parent folder does not exist, sending the dialog there would probably leave it without a usable listing. I pass only file.fileName() then, so the name survives and the dialog stays in the folder it already shows.

The filters matter too. The Excel filter comes first in the list, so it is the one in force at the start. A path such as "/data/list.txt" would be offered in the name field while the listing hides that very file. offerFile therefore selects the all-files filter when the suffix is not xls, compared without regard to case. For an .xls file it leaves the filter as it stands, because both filters show it and the user may have chosen one deliberately. The filter is selected before the file, so changing it cannot affect the offered name.

selectNameFilter has to receive exactly the text that was given to setNameFilters. I move both captions into named constants and use them in the constructor as well, so the two uses cannot drift apart. Their wording and order stay the same. The handling of the result also stays: a cancelled dialog or an empty selection returns before chosen_ and Path are touched, and otherwise the first selected file goes into both. The two comments that describe the preselection as coming from chosen_ become false, so I rewrite them.

Tests should set Path by hand without any earlier pick, call the button, and check the folder and name offered. Further cases are a typed path after a pick, an empty Path after a pick, an existing folder, a missing parent folder, and a .txt file with the all-files filter selected. One case should cancel the dialog and check that the typed text is still in Path. Temporary folders are enough for these, since choosing a file writes nothing.

@@ -2,15 +2,18 @@
  * Builds the song-list dialog: a checkable, reorderable list of fields, a separator choice, a
  * tag-version choice and a target file picked through Qt's own save dialog. The tool buttons
  * beside the list either move the current row or set every check state, and the separator radio
- * buttons only switch whether the custom separator text can be edited. Saveas keeps the picked
- * path in chosen_, copies it into Path, and preselects it on the next call. Execute only shows the
- * dialog modally and the save button only accepts it, so a run leaves behind the widgets' state
- * and the entries of kSettingItems given to ModuleDialog.
+ * buttons only switch whether the custom separator text can be edited. Saveas preselects the file
+ * that Path names, or the last picked one while Path is empty, then keeps the newly picked path in
+ * chosen_ and copies it into Path. Execute only shows the dialog modally and the save button only
+ * accepts it, so a run leaves behind the widgets' state and the entries of kSettingItems given to
+ * ModuleDialog.
  */
 #include "TDBF.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,33 @@
                                           u"Číslo stopy",
                                           u"Veľkosť",
                                           u"Názov súboru"};
+
+// The filters of the save dialog. offerFile selects the second by its text, so the dialog must be
+// given these same strings.
+const QString kExcelFilter = QStringLiteral("Šablóna pre Excel (*.xls)");
+const QString kAllFilesFilter = QStringLiteral("Všetky súbory (*)");
+
+// Makes the dialog start from path, which may have been typed by hand: it can be relative, name a
+// folder, or lie in a folder that does not exist. An empty path leaves the dialog as it is.
+void offerFile(QFileDialog* dialog, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    // A folder is opened rather than offered as a file name in its parent.
+    if (file.isDir()) {
+        dialog->setDirectory(file.absoluteFilePath());
+        return;
+    }
+    // The Excel filter would hide any other file from the listing; an .xls file shows under both
+    // filters, so the one in force is kept for it.
+    if (file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0)
+        dialog->selectNameFilter(kAllFilesFilter);
+    // Without its folder only the name can be offered, in the folder the dialog already shows.
+    if (file.absoluteDir().exists())
+        dialog->selectFile(file.absoluteFilePath());
+    else
+        dialog->selectFile(file.fileName());
+}
 
 } // namespace
 
@@ -143,8 +173,7 @@
     sd->setOption(QFileDialog::DontConfirmOverwrite);
     sd->setAcceptMode(QFileDialog::AcceptSave);
     sd->setFileMode(QFileDialog::AnyFile);
-    sd->setNameFilters(
-        {QStringLiteral("Šablóna pre Excel (*.xls)"), QStringLiteral("Všetky súbory (*)")});
+    sd->setNameFilters({kExcelFilter, kAllFilesFilter});
 
     const Buttons buttons = makeButtons("SaveBtn", "BitBtn2");
     SaveBtn = buttons.save;
@@ -173,11 +202,12 @@
     accept();
 }
 
-// The preselection comes from chosen_, not from Path's text, so a path typed into Path by hand is
-// not offered; on cancel or an empty selection chosen_ and Path keep their values, and only the
-// first selected file is taken.
+// The preselection comes from Path's text, so a path typed into Path by hand is offered too;
+// chosen_ stands in for it only while Path is empty. On cancel or an empty selection chosen_ and
+// Path keep their values, and only the first selected file is taken.
 void TDBF::Saveas() {
-    sd->selectFile(chosen_);
+    const QString typed = Path->text();
+    offerFile(sd, typed.isEmpty() ? chosen_ : typed);
     if (sd->exec() != QDialog::Accepted || sd->selectedFiles().isEmpty())
         return;
     chosen_ = sd->selectedFiles().constFirst();
